Several tests in the diagnostic text suite check one position of a larger result, so rows or columns that trade places can go unnoticed. The drift line sets both flags to 1, the raw fix panels check one element per vector, and the two channel tables check one entry each. Please make the tests pin the order of drift values, vector panels, channel entries and the task table's stack and buffer lines. Also cover more debug text lengths, including nearly full text, and the self-test view's slot names, circle and white value panels. No existing expectation may be weakened.

The functions under test turn records into fixed sequences of text, so their main risk is a value in the wrong place, not a badly formatted one. A test that fills one element of an array and reads back one line proves that this element works. It says little about its neighbours, because they all hold the same default value and look alike. That is the common weakness I want to remove here.

The drift line is the clearest example. The record has have_drift and have_drift_range both set to 1, and the expected text has a 1 in both places. If driftLine read the two flags in the wrong order, the result would still contain "2.50000000,1,32.500000000000,-7.500000000000,1,2344" and the test would pass.

I keep that check and add a second line from the same record with have_drift_range set to 0, drift set to -0.125 and dr_unc set to 0.5. The expected text then has "0.50000000,1," before the high limit and "-7.500000000000,0,2344" after the low one. Exchanged flags would give 0 first and 1 second, which fails. I also compare the number of commas in the line with the number in kDriftHeader, since a log whose rows and header disagree in width is useless even when each value is correct.

The raw fix panels have the same gap. Today only position[2], velocity[0] and vertical[2] are set, and they are read at p[7], p[9] and p[15]. The panels for the other two elements of each vector are not looked at. Giving all nine elements different values and checking p[5] to p[7], p[9] to p[11] and p[13] to p[15] fixes the order inside each vector as well as the start of each group.

Four panels belong to fields that this record leaves alone: 3, 4, 8 and 12. I do not want to write their default texts into the test, because that would rest on a guess about each field's type and format. Comparing them with the panels of a default-constructed RawFixRecord is enough. It shows that setting a vector does not spill into the single-value panels between the groups.

The same idea works for the variable lines. The present check on line 8 shows that gulMaskedSvs prints 2147483649, but it does not show that the other lines ignore that field. I take the lines of an empty record, set sat_count and masked_svs only, and require that lines 3 and 8 are exactly the ones that differ. The explicit texts stay, so this is an additional check and not a replacement.

For the two channel tables I compare the complete vector of strings. At present entries[0] of one table and entries[7] of the other are filled, so a loop that printed the remaining entries in another order would produce the same output. With different values in all eight entries, the separator, the order and the number of lines are all settled by one comparison. The existing expected strings, such as "sv 3 hms:1 cf:2 h:3 amu:4 xc:5, r:6, str:7, rem:8", remain inside the new vectors, so nothing is lost.

I choose the table values with some care. The known line for the first table has a blank before a one-digit sv, which fits either a padded number or a literal blank. I therefore keep sv to one digit there and to two digits in the detail table, where the known line says "sv17". The Doppler values likewise stay negative with four digits, like the existing -3500. The test should pin the order of entries and not settle a width that the current expectations leave open.

The task usage block deserves a test over its whole table. TaskUsageMonitor and kTaskTable are public in the header, and the table carries the name, stack size and buffer size for each task. I give each task a different stack use, 300 plus its index, and expect its line to end with its index, the usage against its own stack size, its name and the change note. Task 0 then ends with "(-300)" and task 13 with "(-313)", because the monitor starts from zero and subtracts the current value.

The expected usage part comes from usageText and kTaskTable instead of fourteen literal strings. Copying the table into the test would only give two places to maintain, and the question here is whether each row is paired with the right line. The last task also has a failure count of 2, so its buffer line must say FAILED in upper case while the other tasks keep the lower-case label.

The header says the monitor remembers each task's stack use for the whole run. A short report is the case that could break this, so after the full report I send one with a count of 1 and then the full report again. Since no value has changed, each stack line must end in the bare name, and remembered must still return 300 plus the index. If the short report cleared the other tasks, their notes would come back and the test would fail.

In the debug text cases, binary data of 3 bytes is the only length that is expected to give hex alone. I add 5, 6, 7 and 9 bytes, which lie around the lengths that carry a value, and update the comment to name them. For lengths with a value I add cases with the top bit set: the byte 0x80 reads as 128, and the bytes 00 00 c0 bf read as 3217031168 and -1.500000, so a signed reading would be caught. I leave out NaN patterns, whose text depends on the C library.

Two more debug checks concern the output string. A successful call on a string that already holds "old" must leave only the new text, because a window may well reuse one string for many records. A plain text record whose length is one less than the size of its text array must come back complete. The helper fills the array with 'Z', so the expected line is simply that many 'Z' characters.

For the self test, the present check names one slot, ADCRestWin. I go through the slots from errStatus to sampleRestWin and require that slotByName finds each slot again by its own name, that errStatus alone is a circle, and that each filled value panel is white, as the view header describes. The validity colours and the unsigned texts stay as they are. All of this uses std::count and the standard string and vector types, so I include those headers directly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -84,6 +87,48 @@
     EXPECT_EQ(m.block(r, "t").size(), 4u);
 }
 
+// Each task's two lines show its usage against its own row of the task table, under its own name.
+// The stack use differs from task to task, so a line in another task's place does not match.
+TEST(ChannelMonitor, TaskBlockPairsEachLineWithItsTableRow) {
+    const size_t n = vx::kTaskTable.size();
+    vx::TaskUsageMonitor m;
+    vx::TaskUsageRecord r;
+    r.count = uint8_t(n);
+    for (size_t i = 0; i < n; ++i) {
+        r.tasks[i] = {300, 60, 1234, 0};
+        if (i == n - 1) r.tasks[i] = {300, 60, 7, 2};
+        r.tasks[i].stack_used = uint16_t(300 + i);
+    }
+    const auto lines = m.block(r, "t");
+    ASSERT_EQ(lines.size(), 2 + n + 2 + n);
+    for (size_t i = 0; i < n; ++i) {
+        const vx::MonitoredTask& task = vx::kTaskTable[i];
+        const std::string index = std::to_string(i) + " ";
+        const std::string& stack = lines[2 + i];
+        EXPECT_TRUE(stack.ends_with(index + vx::usageText(uint32_t(300 + i), task.stackSize) +
+                                    " " + task.name + " (-" + std::to_string(300 + i) + ")"))
+            << stack;
+        const char* counts =
+            i == n - 1 ? " count:     7, FAILED: 2, " : " count:  1234, failed: 0, ";
+        const std::string& buffer = lines[4 + n + i];
+        EXPECT_TRUE(
+            buffer.ends_with(index + vx::usageText(60, task.bufferSize) + counts + task.name))
+            << buffer;
+    }
+
+    // A report of one task forgets nothing of the others: the next full one has no notes.
+    r.count = 1;
+    EXPECT_EQ(m.block(r, "t").size(), 6u);
+    r.count = uint8_t(n);
+    const auto again = m.block(r, "t");
+    ASSERT_EQ(again.size(), lines.size());
+    for (size_t i = 0; i < n; ++i) {
+        EXPECT_TRUE(again[2 + i].ends_with(std::string(" ") + vx::kTaskTable[i].name))
+            << again[2 + i];
+        EXPECT_EQ(m.remembered(int(i)), 300 + i);
+    }
+}
+
 TEST(ChannelMonitor, DriftLineFollowsTheHeader) {
     vx::DriftRecord r;
     r.ref_msec = 4000000000u; // above 2^31: unsigned
@@ -104,6 +149,17 @@
     // 2^31.
     EXPECT_EQ(vx::driftLine(r), "4000000000,2345,3,12.500000000000,2.50000000,1,32.500000000000,"
                                 "-7.500000000000,1,2344,86400000");
+    // The two flags differ here, so they cannot trade places unnoticed.
+    r.drift = -0.125;
+    r.dr_unc = 0.5f;
+    r.have_drift_range = 0;
+    const std::string line = vx::driftLine(r);
+    EXPECT_EQ(line, "4000000000,2345,3,-0.125000000000,0.50000000,1,32.500000000000,"
+                    "-7.500000000000,0,2344,86400000");
+    // One value per column of the header.
+    const std::string header = vx::kDriftHeader;
+    EXPECT_EQ(std::count(line.begin(), line.end(), ','),
+              std::count(header.begin(), header.end(), ','));
 }
 
 vx::DebugTextRecord debug(bool binary, std::initializer_list<uint8_t> bytes) {
@@ -119,7 +175,8 @@
 
 // Binary text prints the bytes as hex, with 0x before the first byte. The decimal reading is
 // little-endian and depends on the length. 2 bytes give an unsigned value (0x2710 = 10000). 4
-// bytes give an unsigned value and a float. 8 bytes give only a double. 3 bytes get hex alone.
+// bytes give an unsigned value and a float. 8 bytes give only a double. 3, 5, 6, 7 and 9 bytes
+// get hex alone.
 // Plain text drops a trailing CR LF and turns an inner newline into a blank.
 TEST(RawFix, DebugTextLines) {
     struct Case {
@@ -131,9 +188,19 @@
         {debug(true, {0x00, 0x00, 0x80, 0x3F}), "0x00 00 80 3f (1065353216 | 1.000000)"},
         {debug(true, {0x00, 0x00, 0x00, 0x80}), "0x00 00 00 80 (2147483648 | -0.000000)"},
         {debug(true, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}), "0x00 00 00 00 00 00 f8 3f (1.500000)"},
+        {debug(true, {0x80}), "0x80 (128)"},
+        {debug(true, {0xFF, 0xFF}), "0xff ff (65535)"},
+        {debug(true, {0x00, 0x00, 0xC0, 0xBF}), "0x00 00 c0 bf (3217031168 | -1.500000)"},
+        {debug(true, {0, 0, 0, 0, 0, 0, 0, 0xC0}), "0x00 00 00 00 00 00 00 c0 (-2.000000)"},
         {debug(true, {1, 2, 3}), "0x01 02 03"},
+        {debug(true, {1, 2, 3, 4, 5}), "0x01 02 03 04 05"},
+        {debug(true, {1, 2, 3, 4, 5, 6}), "0x01 02 03 04 05 06"},
+        {debug(true, {1, 2, 3, 4, 5, 6, 7}), "0x01 02 03 04 05 06 07"},
+        {debug(true, {1, 2, 3, 4, 5, 6, 7, 8, 9}), "0x01 02 03 04 05 06 07 08 09"},
         {debug(false, {'P', 'F', ':', ' ', '3', '\r', '\n'}), "PF: 3"},
         {debug(false, {'a', '\n', 'b'}), "a b"},
+        {debug(false, {'a', '\n', 'b', '\r', '\n'}), "a b"},
+        {debug(false, {'O', 'K'}), "OK"},
     };
     for (const Case& c : cases) {
         std::string line;
@@ -145,6 +212,15 @@
     EXPECT_FALSE(vx::debugTextLine(debug(false, {}), line));
     // An empty record returns false and clears the output line.
     EXPECT_EQ(line, "");
+    // A line from before is replaced, not added to.
+    line = "old";
+    EXPECT_TRUE(vx::debugTextLine(debug(true, {0xFF}), line));
+    EXPECT_EQ(line, "0xff (255)");
+    // Text that nearly fills the record comes out whole.
+    vx::DebugTextRecord full = debug(false, {});
+    full.length = uint8_t(sizeof full.text - 1);
+    EXPECT_TRUE(vx::debugTextLine(full, line));
+    EXPECT_EQ(line, std::string(full.length, 'Z'));
 }
 
 TEST(RawFix, PanelsVariablesAndChannelTables) {
@@ -152,8 +228,14 @@
     f.altitude_hold = 1;
     f.week_number = 2345;
     f.time_of_week = 12.25;
+    f.position[0] = 1234.5;
+    f.position[1] = -0.25;
     f.position[2] = -6378137.5;
     f.velocity[0] = 1.5f;
+    f.velocity[1] = -2.25f;
+    f.velocity[2] = 0.125f;
+    f.vertical[0] = -1.5f;
+    f.vertical[1] = 0.75f;
     f.vertical[2] = 0.25f;
     f.masked_svs = 0x80000001u;
     f.sat_count = 7;
@@ -161,28 +243,74 @@
     EXPECT_EQ(p[0], "1");
     EXPECT_EQ(p[1], "2345");
     EXPECT_EQ(p[2], "12.250000");
+    EXPECT_EQ(p[5], "1234.500000");
+    EXPECT_EQ(p[6], "-0.250000");
     EXPECT_EQ(p[7], "-6378137.500000");
     EXPECT_EQ(p[9], "1.500000");
+    EXPECT_EQ(p[10], "-2.250000");
+    EXPECT_EQ(p[11], "0.125000");
+    EXPECT_EQ(p[13], "-1.500000");
+    EXPECT_EQ(p[14], "0.750000");
     EXPECT_EQ(p[15], "0.250000");
+    // The panels of the fields not set here read as those of an empty record.
+    const auto none = vx::rawFixPanelTexts(vx::RawFixRecord{});
+    for (size_t i : {3u, 4u, 8u, 12u}) EXPECT_EQ(p[i], none[i]) << i;
     const auto v = vx::rawFixVariableLines(f);
     ASSERT_EQ(v.size(), 9u);
     EXPECT_EQ(v[3], "gpfsel.sat_cn: 7");
     // masked_svs 0x80000001 must print unsigned, as 2147483649.
     EXPECT_EQ(v[8], "gulMaskedSvs: 2147483649");
-
+    // Those two fields change their own lines and no other.
+    vx::RawFixRecord g;
+    const auto before = vx::rawFixVariableLines(g);
+    g.sat_count = 7;
+    g.masked_svs = 0x80000001u;
+    const auto after = vx::rawFixVariableLines(g);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i] != before[i], i == 3 || i == 8) << after[i];
+
+    // Every entry differs from the others, so the lines must come in the order of the entries.
     vx::ChannelTableRecord t;
     t.entries[0] = {3, 1, 2, 3, 4, 5, 6, 7, 8};
-    const auto tl = vx::channelTableLines(t);
-    ASSERT_EQ(tl.size(), 9u);
-    EXPECT_EQ(tl[0], "------------");
-    EXPECT_EQ(tl[1], "sv 3 hms:1 cf:2 h:3 amu:4 xc:5, r:6, str:7, rem:8");
+    t.entries[1] = {1, 0, 3, 4, 5, 6, 7, 8, 9};
+    t.entries[2] = {2, 1, 4, 5, 6, 7, 8, 9, 0};
+    t.entries[3] = {4, 0, 5, 6, 7, 8, 9, 0, 1};
+    t.entries[4] = {5, 1, 6, 7, 8, 9, 0, 1, 2};
+    t.entries[5] = {6, 0, 7, 8, 9, 0, 1, 2, 3};
+    t.entries[6] = {7, 1, 8, 9, 0, 1, 2, 3, 4};
+    t.entries[7] = {8, 0, 9, 0, 1, 2, 3, 4, 5};
+    EXPECT_EQ(vx::channelTableLines(t),
+              (std::vector<std::string>{"------------",
+                                        "sv 3 hms:1 cf:2 h:3 amu:4 xc:5, r:6, str:7, rem:8",
+                                        "sv 1 hms:0 cf:3 h:4 amu:5 xc:6, r:7, str:8, rem:9",
+                                        "sv 2 hms:1 cf:4 h:5 amu:6 xc:7, r:8, str:9, rem:0",
+                                        "sv 4 hms:0 cf:5 h:6 amu:7 xc:8, r:9, str:0, rem:1",
+                                        "sv 5 hms:1 cf:6 h:7 amu:8 xc:9, r:0, str:1, rem:2",
+                                        "sv 6 hms:0 cf:7 h:8 amu:9 xc:0, r:1, str:2, rem:3",
+                                        "sv 7 hms:1 cf:8 h:9 amu:0 xc:1, r:2, str:3, rem:4",
+                                        "sv 8 hms:0 cf:9 h:0 amu:1 xc:2, r:3, str:4, rem:5"}));
 
     vx::ChannelDetailRecord d;
+    d.entries[0] = {0x0111, 10, 1, 0, 101, 3, -1001};
+    d.entries[1] = {0x0122, 11, 2, 1, 202, 4, -1102};
+    d.entries[2] = {0x0133, 12, 3, 0, 303, 5, -1203};
+    d.entries[3] = {0x0144, 13, 4, 1, 404, 6, -1304};
+    d.entries[4] = {0x0155, 14, 5, 0, 505, 7, -1405};
+    d.entries[5] = {0x0166, 15, 6, 1, 606, 8, -1506};
+    d.entries[6] = {0x0177, 16, 7, 0, 707, 9, -1607};
     d.entries[7] = {0x0101, 17, 9, 1, 600, 2, -3500};
-    const auto dl = vx::channelDetailLines(d);
-    ASSERT_EQ(dl.size(), 9u);
-    EXPECT_EQ(dl[0], "_______________");
-    EXPECT_EQ(dl[8], "sv17 st:0x101 amu: 9 old:1, age:600, fltr:2, doppl:-3500");
+    EXPECT_EQ(vx::channelDetailLines(d),
+              (std::vector<std::string>{
+                  "_______________",
+                  "sv10 st:0x111 amu: 1 old:0, age:101, fltr:3, doppl:-1001",
+                  "sv11 st:0x122 amu: 2 old:1, age:202, fltr:4, doppl:-1102",
+                  "sv12 st:0x133 amu: 3 old:0, age:303, fltr:5, doppl:-1203",
+                  "sv13 st:0x144 amu: 4 old:1, age:404, fltr:6, doppl:-1304",
+                  "sv14 st:0x155 amu: 5 old:0, age:505, fltr:7, doppl:-1405",
+                  "sv15 st:0x166 amu: 6 old:1, age:606, fltr:8, doppl:-1506",
+                  "sv16 st:0x177 amu: 7 old:0, age:707, fltr:9, doppl:-1607",
+                  "sv17 st:0x101 amu: 9 old:1, age:600, fltr:2, doppl:-3500"}));
 
     const auto b = vx::rawFixTestLines();
     EXPECT_EQ(b,
@@ -207,6 +335,14 @@
     vx::showSelfTest(r, u);
     EXPECT_EQ(u.find(errStatus)->tint, vx::Tint::Red);
     EXPECT_EQ(vx::selfTestSpec().slotName(ADCRestWin), "ADCRestWin");
+    // Each slot is found by its own name; the status is the one circle, the filled panels are white.
+    const vx::ViewSpec& spec = vx::selfTestSpec();
+    for (uint16_t slot = errStatus; slot <= sampleRestWin; ++slot) {
+        EXPECT_EQ(spec.slotByName(spec.slotName(slot)), slot);
+        EXPECT_EQ(spec.slotKind(slot) == vx::ItemKind::Circle, slot == errStatus) << slot;
+        ASSERT_NE(u.find(slot), nullptr) << slot;
+        if (slot != errStatus) EXPECT_EQ(u.find(slot)->tint, vx::Tint::White) << slot;
+    }
 }
 
 } // namespace
